The command-line tests for `--check-app-tables` leave out several files that a support engineer is likely to hand to it. Please cover them. A tables file printed by an older node, without the tables introduced since, should be accepted, and printing it should show the built-in values for what it lacks. A file with both a missing table and an unknown key should have both reported in one run. A file that is absent, too large or cut short should be refused with exit status 1 and a message naming it. This matters because customers keep such overrides across node updates.

The present test builds its tables files from what `--print-app-tables` writes. The good file has its version set to `fixed-1`, and the bad file is the same document with one table erased. The check accepts the first, and for the second it expects exactly one line of complaint. Those two files show that a complete document passes and that a single gap is named, but they say nothing about a document that is incomplete for a legitimate reason.

That legitimate case is part of the loader's contract. The header keeps the array `APP_TABLES_ADDED_LATER`, which holds four tables that came after the first published set, and it says that a document without them takes the built-in value for each. A customer whose override was printed by an older node depends on this. If the rule stopped working at the program level, a node update would turn a working override into a refused start. I therefore want a file without those four keys to go through the real program.

I build that file by copying the complete document and erasing every name in `APP_TABLES_ADDED_LATER`. I iterate over the array instead of spelling out the four names, so a table that joins it later is covered without touching the test. Each erase has to return 1. Otherwise a name that the printed document lacks would weaken the case silently, because the comparison afterwards could end up comparing two null values.

Exit status 0 alone would not prove that the values are filled in, so I also print the tables with the older file as the override and compare the four entries with the ones the program printed at first. At that point `tables` has lost only the table erased for the bad file, which is not one of the four, so it still holds the built-in values I need. For the acceptance message I look only for the success text with the path. The program might reasonably add a remark about the filled-in tables, and the contract does not rule that out.

The second gap is the promise that every fault found is reported. With one missing table, a checker that stops at the first fault gives the same output as one that collects them all. I add the key `NO_SUCH_TABLE` to the document that already lacks one table. For that input a first-fault checker would name one of the two keys, while the contract requires both. I check for each key on an indented line of its own and fix neither their order nor the wording for the unknown key, since the header settles neither.

The third gap concerns files that fail before any table is looked at. The number that is out of range sits in a readable document of ordinary size, so it does not exercise a missing path, the size cap or broken JSON. For the size cap I append `MAX_APP_TABLES_BYTES` blanks to the built-in document. Trailing blanks are valid JSON, so without the cap this file would be accepted with status 0, and only its size can cause the expected status 1. For broken JSON I keep the first half of the document, which leaves the outer object unclosed.

These three inputs share one expectation, so a small table of cases with a loop suits them better than three copies of the same lines. The loop removes the file before each round, because the absent case needs an empty path whatever its position in the table. I compare the start of standard error, meaning the refusal text, the path and the beginning of an indented reason. The reasons themselves are worded by the loader, and guessing their text here would tie the test to something its contract does not state.

Nothing in the program has to change, and the existing checks keep their exact expectations. Two comments do need care: one speaks of both files below and the other of the two files, and neither is accurate once more files are made from the same document. The new runs in the first test also have to come before `QOX_APP_TABLES` is pointed at the bad file, so that they use the same environment as the checks just above them.

@@ -410,7 +410,7 @@
   std::filesystem::create_directories(data);
   const auto printed = agent({"--print-app-tables", "--data-dir", data.string()});
   ASSERT_EQ(printed.exit_code, 0) << printed.err;
-  // The printed tables serve as the template for both files below, which ties the test to the
+  // The printed tables serve as the template for all files below, which ties the test to the
   // program's own output format: what it prints must be accepted when read back.
   Json tables = Json::parse(printed.out);
   EXPECT_EQ(tables["version"], "builtin-2");
@@ -418,7 +418,14 @@
   const auto good = home.path() / "good.json";
   tables["version"] = "fixed-1";
   support::write_file(good, tables.dump(2));
-  // Written after the good file from the same document, less one key. The two files differ in
+  // What an older node would have printed: the tables added after the first published set are not
+  // in it.
+  const auto older = home.path() / "older.json";
+  Json older_tables = tables;
+  for (const char* key : scraper::APP_TABLES_ADDED_LATER)
+    ASSERT_EQ(older_tables.erase(std::string(key)), 1u) << key;
+  support::write_file(older, older_tables.dump(2));
+  // Written after the good file from the same document, less one key. Good and bad differ in
   // nothing else, so the refusal can only come from the missing entry.
   const auto bad = home.path() / "bad.json";
   tables.erase("DEWU_SKU_ITEM_IDS");
@@ -430,6 +437,24 @@
   r = agent({"--check-app-tables", bad.string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "目标应用表不能用：" + bad.string() + "\n  DEWU_SKU_ITEM_IDS：缺少这一项\n");
+
+  // The older document is accepted, and the built-in values stand in for what it lacks.
+  r = agent({"--check-app-tables", older.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("目标应用表可以用：" + older.string()), std::string::npos) << r.out;
+  r = agent({"--print-app-tables", "--app-tables", older.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Json completed = Json::parse(r.out);
+  for (const char* key : scraper::APP_TABLES_ADDED_LATER) EXPECT_EQ(completed[key], tables[key]) << key;
+
+  // Two faults in one file are both reported, so that one run is enough to correct it.
+  const auto worse = home.path() / "worse.json";
+  tables["NO_SUCH_TABLE"] = "x";
+  support::write_file(worse, tables.dump(2));
+  r = agent({"--check-app-tables", worse.string()});
+  EXPECT_EQ(r.exit_code, 1);
+  for (const char* fault : {"\n  DEWU_SKU_ITEM_IDS：缺少这一项", "\n  NO_SUCH_TABLE"})
+    EXPECT_NE(r.err.find(fault), std::string::npos) << fault << "\n" << r.err;
 
   // The command line wins over the environment; the override is what gets printed.
   ScopedEnv env_bad("QOX_APP_TABLES", bad.string().c_str());
@@ -481,6 +506,26 @@
   EXPECT_EQ(r.err, "目标应用表不能用：" + big.string() +
                        "\n  DEWU_HOME_SEARCH_TAP_RATIO：数太大，超出了能表示的范围\n");
 
+  // Files that fail before any table is looked at. The blanks after the large one are valid JSON,
+  // so its size is its only fault.
+  const std::string document(scraper::builtin_app_tables_document());
+  const struct {
+    const char* what;
+    std::optional<std::string> text;  // nothing: no file at all
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"too large", document + std::string(scraper::MAX_APP_TABLES_BYTES, ' ')},
+      {"cut short", document.substr(0, document.size() / 2)},
+  };
+  const auto file = home.path() / "unusable.json";
+  for (const auto& c : cases) {
+    std::filesystem::remove(file);
+    if (c.text) support::write_file(file, *c.text);
+    r = agent({"--check-app-tables", file.string()});
+    EXPECT_EQ(r.exit_code, 1) << c.what;
+    EXPECT_EQ(r.err.rfind("目标应用表不能用：" + file.string() + "\n  ", 0), 0u) << c.what << "\n" << r.err;
+  }
+
   const auto data = home.path() / "data";
   std::filesystem::create_directories(data);
   ASSERT_EQ(::mkfifo((data / "target-app.json").c_str(), 0600), 0);
